formatNumber writes wrong figures for some number patterns without raising an error. A section without digit placeholders still shows the value's digits, so -5 with `0;"neg"` gives "neg5". An empty second section loses the minus and the decimals. Percentages can round down at a written half: 0.285 with "0%" gives "28%". Commas that scale by a thousand are taken as grouping before a point or another comma.

Placeholder-free sections should write only their literal text, so an empty first or third section writes nothing. An empty second section should use a non-empty first section with a minus. Percentages should round as written, and those scaling commas should be refused. Percentages with more than 20 decimals may be refused too.

The four faults have one thing in common: a number pattern is accepted and a text comes back, but the figures in it are not the ones the pattern asks for. That is worse than a refusal, because unsupported at least tells the user that the query needs attention. In a payroll report a lost minus or a percentage that is one too low looks like any other amount.

The first fault is in formatSection. It always rounds the value and builds its result as section.prefix plus the whole digits, whether or not the section had a "0" or "#" in it. NumberSection cannot tell the difference, since a section of plain text and the section "#" both have zero counts. For -5 with `0;"neg"` the second section has the prefix "neg" and no placeholder, the digits are "5", and the result is "neg5". It should be "neg".

So the reader has to record that it met a placeholder. The branch that sets inDigits is the right spot, because inDigits is local and is switched off again when a suffix starts. I add a digits flag to NumberSection that is set there and stays set. requiredWhole and decimals cannot serve instead, because a plain "#" before the point leaves both at zero and must still show the value.

With that flag, formatSection returns the prefix alone for a section without placeholders. The suffix needs no mention there: literal text goes to the suffix only after digits have been read. I move the digit layout into digitsText and leave formatSection to join the prefix, the digits and the suffix. The early return then sits in a short function, and the layout code can go on assuming that there are digits to lay out.

The second fault concerns the empty second section. With "0.00;" and -5, formatNumber sees two sections and hands the magnitude to read[1]. That section has no text, no decimals and no sign, so the result is "5". The flag alone would turn this into an empty text, which still hides a negative amount. Jet documents that a section with nothing between the semicolons falls back to the positive format, so the wanted text is "-5,00".

The existing last line of formatNumber already writes a minus followed by the first section, so the empty case only has to reach it. I put the condition in hasNegativeSection and keep the order of the tests as it is. The condition looks at whether the section is really empty, not at whether it has digits. A pattern such as `0;""` has quotes in its second section, so a writer who wants negative values blank can still ask for that explicitly.

There is one corner in this fallback. If the first section is empty as well, as in ";;", falling back would leave a lone "-" for a negative value. In that case hasNegativeSection keeps the second section, and the value is written as nothing, just like a positive one. An empty first section therefore consistently writes nothing: 5 with ";-0" now gives "5" and will give an empty text. That follows from the same rule as "neg".

For zero I do not apply the fallback. Leaving the third section empty is a familiar way to keep zero amounts blank in a report, and with the digits flag unset such a section yields its empty prefix. The layout code probably gives a blank there already, since it drops a whole part of zero that no "0" requires. The comment at the zero test should say that this is intended, because the second section now behaves differently.

The third fault is the percentage. formatSection multiplies the magnitude by 100 before it calls roundedDigits. That product is a double with a rounding error of its own: 0.285 * 100 is 28.499999999999996. The decimal rounding then correctly takes that number below the half, and "0%" gives "28%". The comment above roundedDigits promises one rounding of the value as written, and the multiplication breaks that promise before the function is even called.

The cure is to leave the stored value alone and ask for two more places. Rounding 0.285 to two places gives the digits "29", which are exactly the digits of the percentage without decimals. In general the digits for section.decimals + 2 places are those of the percentage with section.decimals decimals, so the padding and cutting can keep using section.decimals. For 0.125 with "0.0%" three places give "125", and the text is still "12,5%". Adding a small correction to the product would be the alternative, but it would only move the error to other values.

This has a consequence for the limits. The comparison with 9e18 means the same as before, because the factor of 100 is now part of the power of ten. The check for more than 22 places, however, now counts the two extra ones, so a percentage with 21 or 22 decimals is refused. roundedUnits takes at most 22 places, and nobody can sensibly need such a pattern. I prefer that refusal to a second path that multiplies after all. Since the parameter is no longer always the number of decimals shown, I rename it to places.

The fourth fault is the comma. The present scaling test refuses a comma at the end of the section or before literal text, but lets one pass when a point or another comma follows. In Jet both of those forms divide by a thousand. So 1234567 with "#,##0,.00" comes out as "1.234.567,00", where Jet writes the value in thousands, "1.234,57". The code already says that scaling is not formatted here, so the consistent answer is to refuse these forms too, not to start dividing. A comma then groups only when a "0" or "#" follows directly, which keeps "#,##0.00" as it is.

The callers keep their calls. The SQL function passes a numeric value with its pattern to formatNumber, and also formats a plain 0 in one place, probably to find out whether a pattern is acceptable. Because every section is read before one is chosen, the newly refused commas raise the error for that 0 as well. A section of plain text no longer goes through roundedDigits, so -1e20 with `0;"neg"` gives "neg" instead of an error, which is right because no digits are needed.

Tests should pin the texts themselves. For the sections I want "neg" for -5 with `0;"neg"`, "-5,00" for -5 with "0.00;", "-5" for -5 with `0;;"nihil"`, and an empty text for 0 with "0;-0;". For percentages, 0.285 with "0%" must give "29%" and 0.125 with "0.0%" must stay "12,5%". For commas, "#,##0,.00" and "#,,##0" must throw FormatPatternError, while 1234567 with "#,##0.00" still gives "1.234.567,00". A check that -5 with "0;(0)" remains "(5)" guards the ordinary second section.

@@ -1,10 +1,11 @@
 /*
  * Turns a number or a date into text by a Jet format pattern. For a number, sectionsOf cuts the
  * pattern at ";", readNumberSection turns each section into counts and literal text, and
- * formatSection rounds the value and lays out its digits. A date is written in one pass over the
- * pattern, one run of equal letters at a time. isDatePattern tells a caller which of the two a
- * pattern is meant for. Nothing is kept between calls, and a pattern that cannot be carried out
- * ends in unsupported, which throws.
+ * formatSection writes the value by the section that its sign selects: digitsText rounds it and
+ * lays out its digits, unless the section has no place for digits and is literal text only. A date
+ * is written in one pass over the pattern, one run of equal letters at a time. isDatePattern tells
+ * a caller which of the two a pattern is meant for. Nothing is kept between calls, and a pattern
+ * that cannot be carried out ends in unsupported, which throws.
  */
 #include "db/JetSqlFormat.h"
 
@@ -62,6 +63,12 @@
     bool point = false;
     bool thousands = false;
     bool percent = false;
+    // Whether there is any "0" or "#". Without one all literal text is in the prefix, and nothing
+    // of the value itself is written.
+    bool digits = false;
+    // Whether the section has no characters at all. A section of two quotes is not empty: it asks
+    // for an empty text.
+    bool empty = false;
 };
 
 NumberSection readNumberSection(std::string_view section, std::string_view pattern)
@@ -70,6 +77,7 @@
     // are read, and afterDigits from the first other character behind them. "+ #,##0.00" gives the
     // prefix "+ ", thousands, one required whole digit and two required decimals.
     NumberSection result;
+    result.empty = section.empty();
     bool inDigits = false, afterDigits = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
@@ -82,15 +90,17 @@
             if (afterDigits)
                 unsupported(pattern); // literal text between digits
             inDigits = true;
+            result.digits = true;
             if (c == '.') {
                 if (result.point)
                     unsupported(pattern);
                 result.point = true;
             } else if (c == ',') {
-                // A comma after the last digit placeholder divides by a thousand: not formatted here.
-                const bool scaling = i + 1 == section.size() ||
-                                     (section[i + 1] != '0' && section[i + 1] != '#' && section[i + 1] != ',' &&
-                                      section[i + 1] != '.');
+                // Only a comma directly before another digit placeholder groups the digits. After the
+                // last one, before the point ("0,.00") or before a second comma ("#,,##0") it divides
+                // by a thousand: not formatted here.
+                const bool scaling =
+                    i + 1 == section.size() || (section[i + 1] != '0' && section[i + 1] != '#');
                 if (result.point || scaling)
                     unsupported(pattern);
                 result.thousands = true;
@@ -122,8 +132,8 @@
                 unsupported(pattern);
             literal += section[++i];
         } else if (c == '%') {
-            // The sign keeps its place in the literal text. The flag makes formatSection multiply
-            // by 100 once, however many "%" there are.
+            // The sign keeps its place in the literal text. The flag makes digitsText shift the
+            // value by two decimal places once, however many "%" there are.
             result.percent = true;
             literal += '%';
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '@' || c == '&' || c == '<' || c == '>' ||
@@ -136,23 +146,28 @@
     return result;
 }
 
-// Digits of |value| * 10^decimals rounded half away from zero, once, in decimal: 2.675 (held as 2.67499...)
-// rounds up as written, 7.0049996 stays below the half.
-std::string roundedDigits(double magnitude, int decimals, std::string_view pattern)
-{
+// Digits of |value| * 10^places rounded half away from zero, once, in decimal: 2.675 (held as 2.67499...)
+// rounds up as written, 7.0049996 stays below the half. The magnitude must be the stored value itself:
+// a factor multiplied into it beforehand brings a binary rounding of its own.
+std::string roundedDigits(double magnitude, int places, std::string_view pattern)
+{
+    // roundedUnits takes at most 22 places.
     // The limit keeps the scaled value within a signed 64-bit integer, which ends near 9.22e18.
     // The comparison is negated so that NaN, which is not less than anything, is refused too.
-    if (decimals > 22 || !(static_cast<long double>(magnitude) * std::pow(10.0L, decimals) < 9e18L))
+    if (places > 22 || !(static_cast<long double>(magnitude) * std::pow(10.0L, places) < 9e18L))
         unsupported(pattern);
-    return std::to_string(roundedUnits(magnitude, decimals));
-}
-
-std::string formatSection(double magnitude, const NumberSection& section, std::string_view pattern)
-{
-    // 0.125 with "0.0%" becomes 12.5, gives the digits "125" and ends as "12,5%".
-    if (section.percent)
-        magnitude *= 100;
-    std::string digits = roundedDigits(magnitude, section.decimals, pattern);
+    return std::to_string(roundedUnits(magnitude, places));
+}
+
+// The digits of the value with their separators, without the literal text around them.
+std::string digitsText(double magnitude, const NumberSection& section, std::string_view pattern)
+{
+    // A percentage has the digits of the value rounded two places further: 0.125 with "0.0%" is
+    // rounded to three places, gives the digits "125" and ends as "12,5%". Multiplying by 100 first
+    // would spoil the rounding: 0.285 * 100 is 28.499999999999996, which "0%" would write as "28%"
+    // instead of "29%".
+    const int places = section.percent ? section.decimals + 2 : section.decimals;
+    std::string digits = roundedDigits(magnitude, places, pattern);
     // Pads with zeros so that at least one whole digit stands before the decimals: 0.05 with two
     // decimals has the digits "5", which become "005" and are cut into "0" and "05".
     if (static_cast<int>(digits.size()) < section.decimals + 1)
@@ -178,11 +193,28 @@
         for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3)
             whole.insert(static_cast<std::size_t>(at), 1, '.');
     }
-    std::string text = section.prefix + whole;
     // The comma depends on the pattern, not on the digits left: 5 with "0.##" gives "5,".
-    if (section.point)
-        text += ',' + fraction;
-    return text + section.suffix;
+    return section.point ? whole + ',' + fraction : whole;
+}
+
+std::string formatSection(double magnitude, const NumberSection& section, std::string_view pattern)
+{
+    // A section without placeholders stands for the whole text: -5 with "0;\n\e\g" gives "neg". The
+    // value is not rounded then, so it may also be too large to have its digits written.
+    if (!section.digits)
+        return section.prefix;
+    return section.prefix + digitsText(magnitude, section, pattern) + section.suffix;
+}
+
+// Whether the second section writes the negative values. When it is left empty, as in "0.00;" or
+// "0;;0", they take the first section with a minus, as if there were only one.
+bool hasNegativeSection(const std::vector<NumberSection>& sections)
+{
+    if (sections.size() < 2)
+        return false;
+    // With an empty first section there is no format to fall back on, and a lone "-" would be left.
+    // Such a pattern writes nothing for a negative value, as it does for a positive one.
+    return !sections[1].empty || sections[0].empty;
 }
 
 // Anything but a known name comes back unchanged. isDatePattern relies on that to see whether a
@@ -283,16 +315,17 @@
     for (const std::string_view section : sections)
         read.push_back(readNumberSection(section, pattern));
     const double magnitude = std::fabs(value);
-    // Zero has a section of its own only when there are three; otherwise it takes the first. This
-    // test must precede value >= 0, which zero passes too.
+    // Zero has a section of its own only when there are three; otherwise it takes the first. An
+    // empty third section leaves zero blank: unlike an empty second one, it does not fall back on
+    // the first. This test must precede value >= 0, which zero passes too.
     if (value == 0 && read.size() == 3)
         return formatSection(0, read[2], pattern);
     if (value >= 0)
         return formatSection(magnitude, read[0], pattern);
     // The second section brings its own sign, so none is added: -5 with "0;(0)" gives "(5)".
-    if (read.size() >= 2)
+    if (hasNegativeSection(read))
         return formatSection(magnitude, read[1], pattern);
-    // The minus goes before the prefix: -5 with "(0)" gives "-(5)".
+    // The minus goes before the prefix: -5 with "(0)" gives "-(5)", and so it does with "(0);".
     return "-" + formatSection(magnitude, read[0], pattern);
 }
 
